The scan-frame platoon benchmark reports only time, while the plain-frame one also reports allocations per frame and the first platoon's target count. An allocation creeping into the target scan would therefore go unnoticed. The scan-frame benchmark should report the same two figures for settled frames, with first-time setup kept out of both its timing and its average. The plain-frame figures should keep their names and meaning.

PlatoonControllerPlainFrame takes AllocationCount() before its loop and afterwards sets two counters, "allocations/frame" and "targets". PlatoonControllerScanFrame sets neither, so its only result is the time. That is the wrong way round, because the scan is where an allocation is more likely to appear. PlatoonController takes the storage for its targets and scan candidates ahead of time precisely so that a battle's first scans need none, and a benchmark that shows only microseconds can hide a break in that promise.

Copying the counter lines into the scan benchmark is not enough, because that loop starts on a freshly built world. Its first timed frame moves the clock from 0 to 11.6 and also does whatever each platoon does only once, such as setting up its walk. If that first frame made 400 allocations and the later ones none, a run of 1000 iterations would report 0.4 per frame and a run of 100 would report 4, although the settled frames are the same. So the scan benchmark needs warm-up frames before the count is taken, as the plain one has.

Those warm-up frames have to be scan frames themselves. Calling world.Frame() twice at a fixed time would let the second call run as a plain frame, so I put the clock jump and the Frame call into one local lambda, scanFrame, and use it for both the warm-up and the timed loop. The clock then reads 11.6 and 13.2 during warm-up, and the first timed frame runs at 14.8 instead of 11.6. The jump stays at 1.6 seconds, which is above the controller's scan interval of 1.5, so the timed frames are still the scanning kind. The visible side effect is that the reported time no longer includes the first frame's setup. The shift should be small over many iterations, but it is a change to the measurement and worth knowing when comparing with older numbers.

For the counters I prefer one shared function, ReportFrameCounters, to a second copy of the expressions, since the two benchmarks are only comparable if they compute the figures alike. It reads AllocationCount() into a local before touching state.counters, because inserting a counter can itself allocate and that must not enter the average. The plain benchmark passes its existing before value, so 50 allocations over 1000 frames still give 0.05 there, under the same counter name.

The allocation count also covers the SetGameTime call inside the lambda. That call stores a time and probably allocates nothing, so I leave it in. The check to make is a run of both frame benchmarks: each should show "allocations/frame" and "targets", and the scan figure should not fall as the iteration count grows, which would mean that setup work is still leaking into the average. I would not assert a fixed allocation number here, since the right value for a scan frame still has to be measured.

@@ -104,6 +104,16 @@
     BenchSession mSession{7, 0};
 };
 
+// The counters both frame benchmarks report after their loop: the average allocations of a timed
+// frame, from the count taken just before the loop, and the first platoon's targets.
+void ReportFrameCounters(benchmark::State& state, const PlatoonBenchWorld& world, uint64_t before)
+{
+    // Read first, as adding a counter may allocate.
+    const uint64_t allocations = AllocationCount() - before;
+    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["targets"] = double(world.mPlatoons[0]->GetController()->GetTargets().GetCount());
+}
+
 void PlatoonControllerPlainFrame(benchmark::State& state)
 {
     PlatoonBenchWorld world;
@@ -117,9 +127,7 @@
     const uint64_t before = AllocationCount();
     for (auto _ : state)
         world.Frame();
-    state.counters["allocations/frame"] =
-        benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
-    state.counters["targets"] = double(world.mPlatoons[0]->GetController()->GetTargets().GetCount());
+    ReportFrameCounters(state, world, before);
 }
 BENCHMARK(PlatoonControllerPlainFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,14 +135,22 @@
 {
     PlatoonBenchWorld world;
     float now = 10.0f;
-    for (auto _ : state) {
+    const auto scanFrame = [&] {
         // The clock jumps 1.6 seconds per frame while Update is told 1/30, so game time runs 48
         // times faster than the step. The jump must cover the controllers' scan interval, or some
         // frames would be plain ones.
         now += 1.6f;
         gGameApp.mBattle.mClock->SetGameTime(now);
         world.Frame();
-    }
+    };
+    // Two warm-up frames that scan like the timed ones, so that setting up the walks and any
+    // first-time allocations stay out of the time and the average.
+    scanFrame();
+    scanFrame();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        scanFrame();
+    ReportFrameCounters(state, world, before);
 }
 BENCHMARK(PlatoonControllerScanFrame)->Unit(benchmark::kMicrosecond);
 
